The whole-world check test marks its passing case by leaving the expected text empty, so one table row means the opposite of the others. Have the sound world and the disagreements reported as separate tests, with failures still saying which disagreement was tried.

The table in ASoundWorldPassesAndEachDisagreementIsNamed mixes two kinds of row. An empty named means that CheckWholeWorld must succeed, and any other value means that it must fail with that text in the message. The comment on named has to explain this, and the loop encodes it as EXPECT_EQ(s.IsOk(), c.named.empty()), which a reader must decode before knowing what a row demands. A disagreement row entered without its text would also silently ask for a passing world.

For the "sound" row, named is "" and spoil does nothing. The first expectation requires IsOk() to be true, but the second searches for an empty string, which find locates at position 0 in any message, so it checks nothing. For "three orders", named is "formation 3 has 3", so the first expectation requires IsOk() to be false and the second does real work. Only the sound row needs the double meaning, so I take it out of the table and give it its own test with a plain EXPECT_TRUE on IsOk(). An explicit boolean in Case would also remove the sentinel, but it would add a column that differs in a single row and keep the vacuous search.

Every remaining row then expects failure, so the loop can say EXPECT_FALSE(s.IsOk()) and look for named in the message. For "three orders" the demands are the same as before. If the check ever missed that case, both expectations would still fail, because a successful Status has an empty message. Both expectations also repeat c.what in their output, and SCOPED_TRACE(c.what) at the top of the loop body attaches it to each failure in that iteration instead. The message itself is still printed when the text is not found, and the sound test prints it if the world is rejected.

No check is lost, since the only expectation that disappears is the search for an empty string. The visible difference is that two test names replace one, so a filter that spells out the old full name would need updating. A row with an empty named would still make the text search vacuous, but it would now have to fail the world check rather than pass it.

@@ -29,14 +29,19 @@
   return w;
 }
 
-TEST(WorldCheck, ASoundWorldPassesAndEachDisagreementIsNamed) {
+TEST(WorldCheck, ASoundWorldPasses) {
+  const auto w = SoundWorld();
+  const Status s = CheckWholeWorld(*w);
+  EXPECT_TRUE(s.IsOk()) << s.Message();
+}
+
+TEST(WorldCheck, EachDisagreementIsNamed) {
   struct Case {
     const char* what;
     std::function<void(World&)> spoil;
-    std::string named;  // in the message; empty: the world passes
+    std::string named;  // in the failure's message
   };
   const Case cases[] = {
-      {"sound", [](World&) {}, ""},
       {"a cell names a formation standing elsewhere",
        [](World& w) { Cell(w, 200, 200).GroundFormation = 1; }, "cell (200, 200)"},
       {"a cell names a free record", [](World& w) { Cell(w, 200, 200).AirFormation = 9000; },
@@ -57,11 +62,12 @@
       {"a date no save may hold", [](World& w) { w.GameHeader.Month = 13; }, "the date"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto w = SoundWorld();
     c.spoil(*w);
     const Status s = CheckWholeWorld(*w);
-    EXPECT_EQ(s.IsOk(), c.named.empty()) << c.what << ": " << s.Message();
-    EXPECT_NE(s.Message().find(c.named), std::string::npos) << c.what << ": " << s.Message();
+    EXPECT_FALSE(s.IsOk());
+    EXPECT_NE(s.Message().find(c.named), std::string::npos) << s.Message();
   }
 }
 
